The idle time-out test for streaming calls proves less than its name says. It accepts any retryable error within 15 seconds, so it would still pass if the idle limit were ignored and the default 10-second response limit ended the call. It would also pass if the call failed at once. The test should show that the configured idle limit ends the call, and not early. The response limit needs matching coverage in this file: a silent peer ends the call with a retryable error, exactly one response arrives, and the stream takes no more audio.

SilentPeerEndsTheCallAfterTheIdleTimeOut sets streamIdleTimeoutMs to 500, starts a call against a listener that never answers, waits up to 15000 ms and then asks for a retryable error. The configuration also carries streamResponseTimeoutMs, which defaults to 10000 and ends a call that has no response headers by then, also with a retryable error. A silent peer never sends headers, so both limits apply to this call, and both expire inside the wait.

Suppose the client ignored the 500 ms idle limit. Under the present lines the response limit ends the call at about 10000 ms, ended.wait(15000) returns true, shouldRetry() is true and the test passes. With streamResponseTimeoutMs raised to 60000 in this test, the same defect leaves the call open at 15000 ms, as far as these two limits go, and the ASSERT_TRUE on the wait fails. A working client still ends the call at about 500 ms and passes.

The other end of the range is open as well. A connection failure is also reported as retryable, so a call that collapses after 5 ms satisfies the present checks. With a lower bound on the elapsed time, 5 ms fails and roughly 500 ms passes. That bound needs to know when the outcome arrived. I could read the clock in the test thread after the wait returns, but that includes the time the thread takes to wake, which could hide an early end on a loaded machine. Recording the time inside the response handler is more exact, so StreamProbe gets an endedAt member, written under the same mutex as success and error. A waiter woken by ended therefore finds it already set.

I put the lower bound at 450 ms instead of 500 ms. The client's timers probably work in whole milliseconds, so an exact comparison with a finer clock could miss by a fraction of a millisecond. 50 ms of slack removes that risk and still separates a time-out from an immediate failure. The start time is taken just before startStreamTranscriptionAsync, so creating the client does not count towards the elapsed time.

I considered an upper bound on the elapsed time, for example under 5 s, instead of moving the response limit. It would also separate 500 ms from 10000 ms, but it makes the result depend on how busy the machine is. Moving the competing limit beyond the wait keeps the generous 15 s and still makes the two limits distinguishable.

The response limit deserves a test of its own, and it is the mirror image: streamResponseTimeoutMs is 500 and streamIdleTimeoutMs is 60000, with the same silent listener, wait and lower bound. If the response limit were ignored, the idle limit could not end the call before the wait gives up. I do not pin the error kind. The contract promises a retryable time-out without naming a kind, and an expectation beyond that would be a guess.

The new test also covers what follows the time-out. AudioStream promises that every operation returns false once its call has ended, so a four-byte writeAudioEvent must return false. That call has to go through loop.run, because the stream may be used only on its loop's thread. It also has to come before client.reset(), since destroying the client ends the stream's validity. The response count is read after the reset, because destruction returns only when no callback can still run. At that point a count of 1 is final, whereas a count read straight after the wait could miss a late second response.

The probe's lock is confined to a block in the new test. If a faulty client did deliver a second response during destruction, the handler would need that mutex, and holding it across client.reset() could turn a clear failure into a hang. Finally, the comment at the top of the file mentions only idle time-outs, so it should mention response time-outs too.

@@ -1,6 +1,6 @@
 // The wire clients against loopback peers that refuse or never answer: how calls end,
-// shutdown and destruction mid-call, idle time-outs, and the threads left behind. Streams
-// run on an event loop of the test's own.
+// shutdown and destruction mid-call, idle and response time-outs, and the threads left behind.
+// Streams run on an event loop of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,8 @@
     std::mutex mutex;  // guards outcome and stream
     std::optional<AwsError> error;
     bool success = false;
+    // When the response handler ran, so a test can tell a time-out from a call that failed at once.
+    std::chrono::steady_clock::time_point endedAt;
     AudioStream* stream = nullptr;
     // Atomic rather than guarded by `mutex`, so the final count checks can read it without taking
     // the lock.
@@ -42,6 +44,7 @@
         return [this](const Outcome<NoResult>& outcome) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                endedAt = std::chrono::steady_clock::now();
                 success = outcome.isSuccess();
                 if (!outcome.isSuccess()) error = outcome.getError();
             }
@@ -202,13 +205,46 @@
     // With a 500 ms idle limit, a peer that accepts and never answers ends the call with a
     // retryable error. The 15 s wait leaves ample room over that limit.
     configuration.streamIdleTimeoutMs = 500;
+    // The response limit would end this call with a retryable error too; it is moved beyond the
+    // wait so that it cannot stand in for the idle limit.
+    configuration.streamResponseTimeoutMs = 60000;
     auto client = wireClientFactory()->createTranscribeStreaming(kCredentials, configuration);
     StreamProbe probe;
+    const auto started = std::chrono::steady_clock::now();
     client->startStreamTranscriptionAsync(englishRequest(), {}, probe.readyHandler(), probe.responseHandler());
     ASSERT_TRUE(probe.ended.wait(15000));
     std::lock_guard<std::mutex> lock(probe.mutex);
+    EXPECT_GE(probe.endedAt - started, 450ms);  // the limit, less some slack for clock rounding
     ASSERT_TRUE(probe.error.has_value());
     EXPECT_TRUE(probe.error->shouldRetry());
+}
+
+// The mirror image: the response limit is short and the idle limit lies beyond the wait. After the
+// time-out the stream takes no more audio, and destroying the client brings no second response.
+TEST_F(WireStreamLoopback, SilentPeerEndsTheCallAfterTheResponseTimeOut) {
+    wiretest::SilentListener peer;
+    ClientConfiguration configuration = config(peer.endpoint());
+    configuration.streamResponseTimeoutMs = 500;
+    configuration.streamIdleTimeoutMs = 60000;
+    auto client = wireClientFactory()->createTranscribeStreaming(kCredentials, configuration);
+    StreamProbe probe;
+    const auto started = std::chrono::steady_clock::now();
+    client->startStreamTranscriptionAsync(englishRequest(), {}, probe.readyHandler(), probe.responseHandler());
+    ASSERT_TRUE(probe.ended.wait(15000));
+    {
+        std::lock_guard<std::mutex> lock(probe.mutex);
+        ASSERT_TRUE(probe.error.has_value());
+        EXPECT_TRUE(probe.error->shouldRetry());
+        EXPECT_GE(probe.endedAt - started, 450ms);  // the limit, less some slack for clock rounding
+        ASSERT_NE(probe.stream, nullptr);
+    }
+    loop.run([&] {
+        const uint8_t audio[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(probe.stream->writeAudioEvent(audio, sizeof audio));
+    });
+    // No callback can run once the client is gone, so the count is final here.
+    client.reset();
+    EXPECT_EQ(probe.responses.load(), 1);
 }
 
 TEST(WireSyncLoopback, SilentPeerTimesOutAndShutdownCancelsPromptly) {
